When a display list is malformed, the pre-scan and the object count give no sign of it. Memory commands with a negative count, with items outside their target, or past the shared item budget lose data silently, and so does the drawing walk when it applies them. A command whose length wraps to 0 is repeated until the command limit, and a list that reaches that limit is cut off unannounced.

Please report each of these on stderr with enough detail to find the command, without flooding the output, and end both walks at a zero-length command. What gets written to memory must not change.

The pre-scan and the object count both step through a display list that comes from the emulated program, so counts, addresses and lengths can all be nonsense. The present code survives that, but it survives in silence. If a texture is missing or a colour is wrong, nothing tells me whether the list asked for something impossible or the renderer lost it.

The first silent place is `items_inside`. It returns an empty span for a count of 0 or less, cuts the items to the target, and then cuts them again to the remaining budget. The caller only sees `first` and `end`, so three different causes look alike: a count field with its top bit set, an address that misses the target, and a spent budget. A count of 0 is harmless and should stay quiet, whereas the other three mean that items were lost.

The second silent place is the loop in `prescan_list`, which `count_list_objects` repeats. The present comment already explains that a length can wrap to 0, and the only remedy is the limit of `max_list_commands`. The cursor stands still and the same command is processed until `n` reaches 0x10000. A list that simply never ends stops at the same limit, and nothing distinguishes either case from a normal end.

I let `item_span` carry the missing facts: a `bad_count` mark, the number of items `outside` the target, and the number `over_budget`. `items_inside` already computes everything needed for them. Working the losses out again in each of the three writers would mean three copies of the clipping arithmetic, and those copies could drift apart.

The bounds themselves keep their form. `first` is still the larger of 0 and `-start`, `end` is still the smaller of `count` and `words - start`, and the budget still drops by the number taken. For a given command the loops in the writers therefore run over the same `k` as before, and only the account of what was left out is new.

Take command 4 with address 0x3fffd and count field 9. The texture writer adds 1 to the field and subtracts `texture_base`, which is 0x40000, so `count` is 10 and `start` is -3. Today items 3 to 9 are written and items 0 to 2 vanish. With the new code items 3 to 9 are still written, `outside` is 3, and a line names the frame, the list word, the command, its address, its count field and the 3 lost items.

Now take command 5 with count 0xfffffffd, the case the present comment mentions. The signed count is -3, so nothing is written, yet the length is 6 - 6 and the loop spins through all 0x10000 rounds. With the new code the count is reported as negative, `step_over` reports the zero length, and the walk ends in the first round.

Ending early must not change memory, so the pre-scan still applies the command before it tests the length. A zero length also arises from count 0x7ffffffd, which is positive and really does write items. Repeating that command changes nothing, because each round reads the same list words and starts at the same item. If the budget runs short in a later round, that round only rewrites a leading part of what the first round already wrote. One application therefore leaves the same bytes as 0x10000 of them.

I put the test for 0 in the walks and not in `command_length`. That function is also called by the drawing walk, where a false result ends the walk, so changing its answer would reach further than these two loops. The object count is safe too: it has already looked at the opcode before stepping, and the commands it counts, 1 and 65, have a fixed length as far as I know the length table, so a stuck command should never be one that adds to `objects`.

The command limit stays, since a list with only nonzero lengths can still go round the ring without meeting an end. Both loops now keep `n` after they finish, and reaching `max_list_commands` produces a line. A walk that breaks out, whether at its normal end or at a zero length, leaves `n` below the limit and does not trigger it. I do not report an opcode that `command_length` rejects, because that is how a list normally ends. The comment above the loop has to change, since it gives the zero length as the reason for the limit.

A bad list is probably sent again frame after frame, so a line per occurrence would bury the log. Each cause is therefore reported the first time only, separately for texture RAM, polygon RAM and the colour table, and once each for the stuck and the endless walk. Counting per frame or per board would need new members in `renderer_state`, and that is too much for a diagnostic. The price is that a second board with the same fault stays quiet.

More than one renderer can exist in a process, and they may run on different threads, so the marks are `std::atomic<bool>` and `first_time` uses `exchange`. Relaxed ordering is enough, because the mark guards nothing except the printing of its own line. A healthy list does not reach the exchange at all, as each check tests for the fault first.

The drawing walk also goes through `apply_memory_command`, so a loss during drawing yields the same lines and shares the same marks. That is what I want, since the writers are the same code and the fault lies in the list either way. The budget message therefore speaks of the item limit and does not name the pre-scan. The list position is masked with `list_mask`, because the cursor itself keeps growing past the ring.

Tests should first pin down what stays: command 4 at 0x3fffd with field 9 writes exactly items 3 to 9, and a command 5 with count 0x7ffffffd leaves the polygon RAM that a single application gives. A capture of stderr can then check that a repeated fault prints one line and that a texture field of 0xffffffff, which means no items, prints none. Such a test has to allow for the marks lasting as long as the process, so the first occurrence must fall inside the capture.

@@ -1,7 +1,9 @@
 // The two display lists, their control and status words, the frame-end
 // pre-scan, the object count and the recorded-list choice.
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,20 +67,35 @@
 struct item_span {
   uint64_t first = 0;
   uint64_t end = 0;
+  // What the command asked for and did not get, for report_lost_items.
+  bool bad_count = false;    // the count was negative
+  uint64_t outside = 0;      // items before or past the target
+  uint64_t over_budget = 0;  // items inside the target that the budget did not cover
 };
 
 // Cuts the items to the target and to the remaining budget. With count 10, start -3 and a large
-// target, items 3 to 9 are kept; a start past the end gives an empty span.
+// target, items 3 to 9 are kept and 3 are outside; a start past the end gives an empty span with
+// every item outside.
 item_span items_inside(int64_t count, int64_t start, int64_t words, uint64_t& budget) {
-  if (count <= 0) return {};
+  item_span span;
+  span.bad_count = count < 0;
+  if (count <= 0) return span;
   const int64_t first = std::max<int64_t>(0, -start);
   const int64_t end = std::min<int64_t>(count, words - start);
-  if (end <= first) return {};
+  if (end <= first) {
+    span.outside = static_cast<uint64_t>(count);
+    return span;
+  }
+  const uint64_t inside = static_cast<uint64_t>(end - first);
   // The budget is shared by the whole pre-scan. Once it is spent, later commands write nothing,
   // but the walk goes on over them.
-  const uint64_t taken = std::min<uint64_t>(static_cast<uint64_t>(end - first), budget);
+  const uint64_t taken = std::min<uint64_t>(inside, budget);
   budget -= taken;
-  return {static_cast<uint64_t>(first), static_cast<uint64_t>(first) + taken};
+  span.first = static_cast<uint64_t>(first);
+  span.end = span.first + taken;
+  span.outside = static_cast<uint64_t>(count) - inside;
+  span.over_budget = inside - taken;
+  return span;
 }
 
 // Marks the pages of the bytes [first, end) as written.
@@ -97,6 +114,80 @@
   return static_cast<int32_t>(v);
 }
 
+// True on the first call for a mark, false ever after. A bad list tends to come again every frame,
+// so each fault gets one line in the life of the process. Atomic, as boards may run on several
+// threads.
+bool first_time(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The target of one memory command, and which of its faults have been reported.
+struct item_reports {
+  const char* target = nullptr;
+  std::atomic<bool> bad_count{false};
+  std::atomic<bool> outside{false};
+  std::atomic<bool> over_budget{false};
+};
+
+item_reports texture_reports{"texture RAM"};
+item_reports polygon_reports{"polygon RAM"};
+item_reports colour_reports{"the colour table"};
+std::atomic<bool> stuck_walk_reported{false};
+std::atomic<bool> endless_walk_reported{false};
+
+// Writes a line to stderr for each way in which the memory command at `cursor` lost items.
+void report_lost_items(item_reports& reports, const item_span& span, const list_reader& list,
+                       uint32_t cursor, uint64_t frame) {
+  const auto frame_number = static_cast<unsigned long long>(frame);
+  const uint32_t at = cursor & list_mask;
+  const uint32_t opcode = list.value(cursor);
+  const uint32_t address = list.value(cursor + 2);
+  const uint32_t count_field = list.value(cursor + 4);
+  if (span.bad_count && first_time(reports.bad_count)) {
+    std::fprintf(stderr,
+                 "render3d: frame %llu, list word 0x%04x: command %u, address 0x%x, count field "
+                 "0x%x: negative count, nothing written to %s\n",
+                 frame_number, at, opcode, address, count_field, reports.target);
+  }
+  if (span.outside != 0 && first_time(reports.outside)) {
+    std::fprintf(stderr,
+                 "render3d: frame %llu, list word 0x%04x: command %u, address 0x%x, count field "
+                 "0x%x: %llu items outside %s dropped\n",
+                 frame_number, at, opcode, address, count_field,
+                 static_cast<unsigned long long>(span.outside), reports.target);
+  }
+  if (span.over_budget != 0 && first_time(reports.over_budget)) {
+    std::fprintf(stderr,
+                 "render3d: frame %llu, list word 0x%04x: command %u, address 0x%x, count field "
+                 "0x%x: %llu items for %s dropped, item limit reached\n",
+                 frame_number, at, opcode, address, count_field,
+                 static_cast<unsigned long long>(span.over_budget), reports.target);
+  }
+}
+
+// Moves the cursor past a command of `length` words. A length that wrapped to 0 would leave it on
+// the same command for good, so that is reported and returns false to end the walk.
+bool step_over(const list_reader& list, uint32_t& cursor, uint32_t length, uint64_t frame) {
+  if (length != 0) {
+    cursor += length;
+    return true;
+  }
+  if (first_time(stuck_walk_reported)) {
+    std::fprintf(stderr,
+                 "render3d: frame %llu, list word 0x%04x: command %u has length 0, list ended "
+                 "there\n",
+                 static_cast<unsigned long long>(frame), cursor & list_mask, list.value(cursor));
+  }
+  return false;
+}
+
+// For a walk that took max_list_commands commands without coming to an end.
+void report_endless_walk(uint64_t frame) {
+  if (!first_time(endless_walk_reported)) return;
+  std::fprintf(stderr, "render3d: frame %llu: display list has no end within %u commands\n",
+               static_cast<unsigned long long>(frame), max_list_commands);
+}
+
 }  // namespace
 
 void renderer_state::write_texture_items(const list_reader& list, uint32_t cursor,
@@ -105,6 +196,7 @@
   const int64_t count = signed_value(list.value(cursor + 4)) + 1;
   const int64_t start = signed_value(list.value(cursor + 2)) - texture_base;
   const item_span span = items_inside(count, start, texture_words, budget);
+  report_lost_items(texture_reports, span, list, cursor, frame());
   for (uint64_t k = span.first; k < span.end; ++k) {
     const uint16_t word = list.word(cursor + 6 + 2 * static_cast<uint32_t>(k));
     const size_t at = static_cast<size_t>(start + static_cast<int64_t>(k)) * 2;
@@ -126,6 +218,7 @@
   const int64_t count = signed_value(list.value(cursor + 4));
   const int64_t start = signed_value(list.value(cursor + 2)) - polygon_ram_base;
   const item_span span = items_inside(count, start, polygon_ram_words, budget);
+  report_lost_items(polygon_reports, span, list, cursor, frame());
   for (uint64_t k = span.first; k < span.end; ++k) {
     const uint32_t item = list.value(cursor + 6 + 2 * static_cast<uint32_t>(k));
     const size_t at = static_cast<size_t>(start + static_cast<int64_t>(k)) * 4;
@@ -143,6 +236,7 @@
   const int64_t start = signed_value(list.value(cursor + 2));
   const item_span span =
       items_inside(count, start, static_cast<int64_t>(view->colours.size()), budget);
+  report_lost_items(colour_reports, span, list, cursor, frame());
   for (uint64_t k = span.first; k < span.end; ++k) {
     const uint32_t item = list.value(cursor + 6 + 2 * static_cast<uint32_t>(k));
     view->colours[static_cast<size_t>(start + static_cast<int64_t>(k))] =
@@ -246,14 +340,17 @@
   const list_reader list = current_reader();
   uint32_t cursor = 0;
   uint64_t budget = max_list_items;
-  // The limit is needed because a length comes from the list and can wrap to 0: command 5 with
-  // count 0xfffffffd gives 6 - 6, and the cursor would stand still.
-  for (uint32_t n = 0; n < max_list_commands; ++n) {
+  // The limit is needed because a list without an end goes round the ring for ever. A length can
+  // also wrap to 0: command 5 with count 0xfffffffd gives 6 - 6. step_over ends the walk there,
+  // after the command has been applied once; applying it again would write the same items.
+  uint32_t n = 0;
+  for (; n < max_list_commands; ++n) {
     uint32_t length = 0;
     if (!command_length(list, cursor, length)) break;
     apply_memory_command(list, cursor, budget);
-    cursor += length;
-  }
+    if (!step_over(list, cursor, length, frame())) break;
+  }
+  if (n == max_list_commands) report_endless_walk(frame());
   skip_frame = false;
 }
 
@@ -265,13 +362,15 @@
   const list_reader list = current_reader();
   uint32_t cursor = 0;
   uint32_t objects = 0;
-  for (uint32_t n = 0; n < max_list_commands; ++n) {
+  uint32_t n = 0;
+  for (; n < max_list_commands; ++n) {
     uint32_t length = 0;
     if (!command_length(list, cursor, length)) break;
     const uint32_t opcode = list.value(cursor);
     if (opcode == 1 || opcode == 65) objects += 1;
-    cursor += length;
-  }
+    if (!step_over(list, cursor, length, frame())) break;
+  }
+  if (n == max_list_commands) report_endless_walk(frame());
   return objects;
 }
 
